Collecting statuses and finding the lowest grade on a network currently uses one nested call per device in a chain. The length of chain these walks can handle therefore depends on the call stack. If damaged links lead back to the starting device, the walks never finish.

These walks should handle a chain of any length that fits in memory, and should end when the links return to where they began. Intact designs must give the same statuses, grades, visiting order and work counts as today. The kept totals should follow the same combining rule as the walked ones they are checked against.

Four functions here visit a whole part of the device tree for its statuses or grades by calling themselves on each child: CollectStatus, WalkedLowestEffectiveGrade, WalkStatuses and LowestGrade. Each handles its own object and then loops over Children. A device chained behind another is a child of that device, so every further link in the chain adds a stack frame. With ten devices in a row this is harmless, but the only limit on the depth is the size of the call stack.

None of the four can recognise a place it has already been. If device A lists B as a child and B lists A, a walk started at A goes to B, back to A, and on until the stack is exhausted. That should not happen in a sound design, but the check on battery in this program already treats a loop of links as a damaged design and has a way to report it. A crash inside a status walk is a poor way to meet the same damage.

The cure for the depth is a walk that keeps its own path. I want one function template, ForEachBehind, that visits every device behind a given object and takes the work to do as a callable. Its path is a vector of levels, each holding a node and the position of the child to visit next. Long chains then use heap memory, a small entry per link, instead of a full call frame per link.

The order of visits has to stay what it is. Today a child is handled first, then everything behind it, then its next sibling. The most obvious worklist, which pushes all children and pops the last one, would visit siblings backwards. For a set of statuses that makes no difference, but LowestGrade calls UpdateStatus on every device, and that operation probably passes status changes on to the panel network. I therefore keep a position per level and step through the children from first to last.

CollectStatus and LowestGrade loop with an index and compare it with Children.size() on every turn, so they tolerate a list that grows or shrinks while they run. ForEachBehind keeps that property, because it reads the size again from the node each time it returns to a level. It also takes the child pointer and advances the position before it calls the visitor, so nothing refers into the path vector while other code runs.

For loops, remembering every visited device in a set would work, but it would add a hash lookup per device to a walk that runs on ordinary status changes. A cheaper test is enough. A device has a single NetParent, so it should stand in only one list of children. Under that condition a loop can only be reached from an object that is itself in the loop, and the walk must come back to its starting object. Skipping a child that equals the root therefore ends it.

That argument depends on the links agreeing with each other. If one device stood in two lists, a loop that does not include the starting object would become possible, and the comparison with the root would not catch it. I accept that limit. A walk from a panel network cannot run into the loop case when the links agree, because a panel network is never anyone's child.

A concrete loop shows the difference. Take A with status Green and B with status Red, each listing the other as its only child. Today A.WalkStatuses never returns normally. With the new walk, A contributes bit 1 and B contributes bit 4, then B's child turns out to be the root and is skipped, and the result is 5. CollectStatus started at A counts two objects in Counters.CollectStatus, one for A and one for B.

An intact chain must come out unchanged. Suppose a network object with status Green and EffectiveGrade 3 has device A behind it with Red and 3, and B behind A with Orange and 2. The present recursion gives the status set 1 | 4 | 2, which is 7, and the lowest grade 2. The new walk visits A and then B and combines the same three statuses and grades, so it also gives 7 and 2.

In LowestGrade the moment at which a grade is read matters as well. Today a child is updated by UpdateStatus, and its own LowestGrade then starts by reading its EffectiveGrade, before anything behind it is updated. The visitor does these two things in the same sequence: update the device, then take the minimum with its EffectiveGrade. The starting object's grade is still read before any child is touched.

CollectStatus is virtual, so replacing the call on each child with a direct marking step needs some care. TPanelNetwork overrides it, but it is never a child, and TNetDevice declares no override of its own. A more specific device class with its own version would now be bypassed; I think there is probably none, but it still has to be checked. The marking step itself is the same for the starting object and for each device: count one unit of work, then set the status bit on that object's own Network if it has one.

RefreshTotals is already a loop going upwards, so it has no depth problem. It does, however, spell out the same combining rule a second time: the union of the statuses and the minimum of the grades, starting from the object's own. The walked figures exist to check the kept ones, so I want both to go through one small TTreeTotals value with an Add operation. In the chain above, A's kept totals are 6 and 2, and adding them to the root's own 1 and 3 gives 7 and 2, the same as the walk.

I considered making RefreshTotals adjust a parent from the one child that changed, without reading all the children again. A status that disappears from one child may still be present in another, so removal needs the full scan anyway. The scan also corrects a parent whose list of children has just changed. I leave the climb as it is, including the early return when an object's totals do not change.

Tests should build a chain far longer than a realistic one and compare WalkStatuses and WalkedLowestEffectiveGrade with KeptStatuses and KeptLowestGrade. A branched tree should pin down the order in which LowestGrade updates devices, and that CollectStatus counts each object once. A loop made by hand should show that a walk from inside it ends. Other operations, such as the recalculation of loads, probably also recurse along a chain, so the long-chain test should link its devices directly and exercise these walks alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "catalogue/format.h"
 #include "model/net_device.h"
@@ -9,6 +10,63 @@
 #include "model/project_context.h"
 
 namespace voltaris {
+
+namespace {
+
+// The statuses in a part of a tree and the lowest effective grade there. The
+// kept and the walked figures are both put together by Add, so that they can
+// only differ when a change was not passed on.
+struct TTreeTotals {
+  TStatusSet Statuses;
+  int32_t Lowest;
+
+  void Add(const TTreeTotals& other) {
+    Statuses |= other.Statuses;
+    Lowest = std::min(Lowest, other.Lowest);
+  }
+  bool operator==(const TTreeTotals&) const = default;
+};
+
+// What one object brings into the totals by itself.
+TTreeTotals OwnTotals(const TNetwork& node) { return {StatusBit(node.Status), node.EffectiveGrade}; }
+
+// Calls `visit` for every device behind `root`, not for `root` itself: each
+// device before those behind it, and children in the order they were
+// attached. The path is kept here and not on the call stack, so a chain may
+// be of any length.
+//
+// A device has one network parent, so links that run in a loop lead back to
+// `root` when the walk meets them at all: it ends there.
+template <typename Visit>
+void ForEachBehind(const TNetwork& root, Visit visit) {
+  struct TLevel {
+    const TNetwork* Node;
+    size_t Next;  // the position of the child to visit next
+  };
+  std::vector<TLevel> path;
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    TLevel& level = path.back();
+    // The size is read afresh each time: a visit may change the list.
+    if (level.Next >= level.Node->Children.size()) {
+      path.pop_back();
+      continue;
+    }
+    TNetDevice* child = level.Node->Children[level.Next++];
+    if (child == &root) continue;
+    visit(*child);
+    if (!child->Children.empty()) path.push_back({child, 0});
+  }
+}
+
+// The totals of `root` and everything behind it, read from every device.
+TTreeTotals WalkedTotals(const TNetwork& root) {
+  TTreeTotals totals = OwnTotals(root);
+  ForEachBehind(root, [&totals](const TNetDevice& device) { totals.Add(OwnTotals(device)); });
+  return totals;
+}
+
+}  // namespace
 
 TNetwork::TNetwork(TCanvas& owner) : TDevice(owner) {
   SetColor(ColourCream);
@@ -104,9 +162,14 @@
 }
 
 void TNetwork::CollectStatus() {
-  ++Context().Counters.CollectStatus;
-  if (Network) Network->StatusSet |= StatusBit(Status);
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->CollectStatus();
+  // Each object marks the network it counts itself on, which need not be
+  // the one the walk began at.
+  const auto mark = [](TNetwork& node) {
+    ++node.Context().Counters.CollectStatus;
+    if (node.Network) node.Network->StatusSet |= StatusBit(node.Status);
+  };
+  mark(*this);
+  ForEachBehind(*this, mark);
 }
 
 void TNetwork::ChildrenChanged() { RefreshTotals(); }
@@ -126,28 +189,23 @@
 }
 
 int32_t TNetwork::WalkedLowestEffectiveGrade() const {
-  int32_t lowest = EffectiveGrade;
-  for (const TNetDevice* child : Children) lowest = std::min(lowest, child->WalkedLowestEffectiveGrade());
-  return lowest;
+  return WalkedTotals(*this).Lowest;
 }
 
 void TNetwork::WalkStatuses(TStatusSet& set) const {
-  set |= StatusBit(Status);
-  for (const TNetDevice* child : Children) child->WalkStatuses(set);
+  set |= WalkedTotals(*this).Statuses;
 }
 
 void TNetwork::RefreshTotals() {
   for (TNetwork* node = this; node != nullptr;) {
-    TStatusSet statuses = StatusBit(node->Status);
-    int32_t lowest = node->EffectiveGrade;
+    TTreeTotals totals = OwnTotals(*node);
     for (const TNetDevice* child : node->Children) {
-      statuses |= child->treeStatuses_;
-      lowest = std::min(lowest, child->treeLowestGrade_);
+      totals.Add({child->treeStatuses_, child->treeLowestGrade_});
     }
     // Nothing above changes when this object's totals do not.
-    if (statuses == node->treeStatuses_ && lowest == node->treeLowestGrade_) return;
-    node->treeStatuses_ = statuses;
-    node->treeLowestGrade_ = lowest;
+    if (totals == TTreeTotals{node->treeStatuses_, node->treeLowestGrade_}) return;
+    node->treeStatuses_ = totals.Statuses;
+    node->treeLowestGrade_ = totals.Lowest;
     const TNetDevice* chained = node->AsNetDevice();
     node = chained ? chained->NetParent : nullptr;
   }
@@ -155,10 +213,12 @@
 
 int32_t TNetwork::LowestGrade() {
   int32_t lowest = EffectiveGrade;
-  for (size_t i = 0; i < Children.size(); ++i) {
-    Children[i]->UpdateStatus();
-    lowest = std::min(lowest, Children[i]->LowestGrade());
-  }
+  // A device's grade is read once its own status is worked out again, and
+  // before those behind it are.
+  ForEachBehind(*this, [&lowest](TNetDevice& device) {
+    device.UpdateStatus();
+    lowest = std::min(lowest, device.EffectiveGrade);
+  });
   return lowest;
 }
 
